A kept wallpaper position of a billion or more cannot be read back, although it fits an int and the capture promises to keep any position that is not negative. Accept plain decimal numbers up to the largest int, so that a saved per-monitor part is not dropped.

KeptNumber returns nothing for any text longer than nine characters. That limit keeps the int sum from overflowing, but it also rejects values that an int can hold, namely those from 1000000000 up to 2147483647. The header documents MonitorTexts as refusing a position only when it is negative, so a position in that range is meant to be kept. ReadMonitorTexts is documented to drop the monitors as well as the position when a number is malformed, so one long but valid position costs the whole per-monitor part. The known positions run from 0 to 5, so this is a gap at the edge rather than a daily problem.

I could make the writing side refuse such positions instead, but that would narrow what the header promises, and the stored capture would still lose its monitors. Widening the reader leaves the stored form alone. Raising the length limit to ten would not be enough, because 9999999999 has ten digits and does not fit. I therefore compare the value with the largest int before each multiplication and return nothing when the next digit would exceed it. std::from_chars would also detect the overflow, but it accepts a minus sign, so the digit check would have to stay anyway.

With the present lines, "1000000000" gives nothing because it has ten characters; with the new ones it gives 1000000000. "2147483647" is accepted in the same way. For "2147483648" the value is 214748364 when the last digit, 8, arrives, and the bound for that digit is 214748363, so the result is still nothing. Empty text, "-1" and "+1" also still give nothing, and "042" still gives 42.

One side effect is that length alone no longer matters, so "0000000042" now gives 42 where it gave nothing before. That agrees with the header, which asks only for plain decimal digits. The monitor count is probably read through the same function, but its documented maximum of 64 should still turn away large counts. A test should pin a round trip of the largest int as position, the refusal of the number one above it, and a text with many leading zeros.

@@ -8,6 +8,7 @@
 #include "wallpaper/captured_wallpaper.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace wallpaper {
 namespace {
@@ -23,16 +24,20 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// A number as the per-monitor part keeps it: decimal digits alone, at most nine (so
-// it fits an int); nothing for any other text.
+// A number as the per-monitor part keeps it: decimal digits alone, up to the largest int;
+// nothing for any other text.
 std::optional<int> KeptNumber(const std::string& text) {
-    // Nine digits reach at most 999999999, below 2^31, so the sum cannot overflow. No sign is
-    // accepted, so "-1" and "+1" give nothing, while "042" gives 42.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    // No sign is accepted, so "-1" and "+1" give nothing. Leading zeros do not count, so "042"
+    // gives 42.
+    if (text.empty()) return std::nullopt;
+    constexpr int kLargest = std::numeric_limits<int>::max();
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Checked before the step, so the sum cannot overflow.
+        if (value > (kLargest - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
